The text listing tests of CommandListFeatures look for a feature's number of values and unit anywhere in the output. If one entry lost that information or showed another feature's, the test could still pass because a different entry happens to contain the same text. Please make the tests verify that each feature's values and unit stand in its own entry, and that an entry promising a window of a power of two samples belongs to a feature whose table row says so. A failure inside the loops over the table, for text or JSON, should also name the feature concerned.

ShowsEachFeatureOfTheTable makes two checks per description. The first looks for the name, parameters and meaning as one block, which is specific to a single feature. The second looks for the arrow, m_szNbOfValues and the beginning of the unit, but it searches the whole of strText. Nothing connects the two, so the second check only proves that some entry contains that text.

That matters because values and units are probably shared between features; a count such as "1" or "n/2" is hardly unique. Suppose two features both give "1" value in "Hz", and the first entry loses its arrow part. Today the search for " -> 1  (Hz" still succeeds, because the second entry supplies it. With the search confined to the first feature's entry, the same output fails. For correct output, both forms of the check pass.

To confine the search I need to know where an entry starts and ends. The start is easy: the heading that the first check already builds, so I move that expression into a helper, headingOf, and use it for both purposes. For the end, I take the nearest heading of any feature behind the current one, or the end of the text if there is none. The helper entryOf returns the text between those two points, including its own heading. If the heading is missing, it returns an empty string, so the check on the values fails as well instead of reading some other entry.

A simpler way would be to take the first arrow behind the heading. I reject it because an entry without an arrow would then borrow the line of the following entry, which is the same weakness on a smaller scale. Cutting at the next element of the table would also be shorter, but it would make the test depend on the text listing following table order. The existing text checks do not demand that, and I do not want to introduce the requirement as a side effect. Taking the minimum over all headings needs std::min and therefore the algorithm header. The repeated searching is harmless for a table of this kind.

The spectrum test has a related gap. It finds the literal line about a window of a power of two samples, but does not say which feature owns it. I keep that check and then walk through the table: wherever an entry contains the line, the description must have "window" as m_szInput, "n/2" as m_szNbOfValues and m_bNeedsPowerOfTwo set. I also require at least one such entry, since otherwise the loop could pass without checking anything. If the line moved to a feature whose m_bNeedsPowerOfTwo is false, the present check would still succeed, while the new one would fail on the flag.

I do not assert the reverse, that every feature needing a power of two uses this wording. A feature that reads a spectrum may phrase its input differently, and the present checks say nothing about that. For the same reason, the check on the unit still stops before the closing parenthesis: some entries probably add a remark behind the unit, and demanding the parenthesis would be a guess about the format.

The loops also report poorly. In the JSON test, a mismatch in a boolean or a parameter count shows the expression with uiIndex in it, but not which feature that index means. A SCOPED_TRACE with m_szName at the top of each loop body attaches the name to any failure in that iteration. In the spectrum loop it comes after the filter, so it covers just the entries that are actually checked. The JSON expectations themselves stay as they are, because they already compare by position.

What these tests should pin down is ownership: a heading is present, and the values and unit belong to it. No existing expectation becomes weaker, because text found inside an entry is necessarily found in the whole output too. The command needs no change. The remaining assumption is that the arrow part comes behind the meaning, which fits the spectrum line starting on a new line of its own while the meaning directly follows the name.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <sstream>
 
 namespace Corvana::Tools {
@@ -25,15 +26,38 @@
     return data.str();
 }
 
+// Each entry shows its name directly followed by its parameters, then its meaning on the next line
+// indented four spaces.
+std::string headingOf(const Audio::FeatureDescription& in_description)
+{
+    return std::string(in_description.m_szName) + in_description.m_szParameters + "\n    " +
+           in_description.m_szMeaning + "\n";
+}
+
+// The part of the text that belongs to one feature: from its heading up to the next heading of any
+// feature, or up to the end of the text. Empty if the text does not show the feature.
+std::string entryOf(const std::string& in_strText, const Audio::FeatureDescription& in_description)
+{
+    const std::string strHeading = headingOf(in_description);
+    const std::size_t uiBegin = in_strText.find(strHeading);
+    if (uiBegin == std::string::npos) {
+        return "";
+    }
+    std::size_t uiEnd = in_strText.size();
+    for (const Audio::FeatureDescription& other : Audio::getFeatureDescriptions()) {
+        uiEnd = std::min(uiEnd, in_strText.find(headingOf(other), uiBegin + strHeading.size()));
+    }
+    return in_strText.substr(uiBegin, uiEnd - uiBegin);
+}
+
 TEST(CommandListFeatures, ShowsEachFeatureOfTheTable)
 {
     const std::string strText = output(false);
     for (const Audio::FeatureDescription& description : Audio::getFeatureDescriptions()) {
-        // Each entry shows its name directly followed by its parameters, then its meaning on the
-        // next line indented four spaces.
-        EXPECT_THAT(strText, HasSubstr(std::string(description.m_szName) + description.m_szParameters + "\n    " +
-                                       description.m_szMeaning + "\n"));
-        EXPECT_THAT(strText,
+        SCOPED_TRACE(description.m_szName);
+        EXPECT_THAT(strText, HasSubstr(headingOf(description)));
+        // Searched in the feature's own entry, since other features may have the same values and unit.
+        EXPECT_THAT(entryOf(strText, description),
                     HasSubstr(std::string(" -> ") + description.m_szNbOfValues + "  (" + description.m_szUnit));
     }
 }
@@ -41,7 +65,23 @@
 TEST(CommandListFeatures, TellsWhatASpectrumReads)
 {
     // The spectrum's entry states its input and its output count, n/2 shares of the power.
-    EXPECT_THAT(output(false), HasSubstr("\n    window of a power of two samples -> n/2  (share of the power)\n"));
+    const std::string strLine = "\n    window of a power of two samples -> n/2  (share of the power)\n";
+    const std::string strText = output(false);
+    EXPECT_THAT(strText, HasSubstr(strLine));
+
+    // An entry with this line must belong to a feature for which the table says the same.
+    bool bFound = false;
+    for (const Audio::FeatureDescription& description : Audio::getFeatureDescriptions()) {
+        if (entryOf(strText, description).find(strLine) == std::string::npos) {
+            continue;
+        }
+        SCOPED_TRACE(description.m_szName);
+        bFound = true;
+        EXPECT_STREQ(description.m_szInput, "window");
+        EXPECT_STREQ(description.m_szNbOfValues, "n/2");
+        EXPECT_TRUE(description.m_bNeedsPowerOfTwo);
+    }
+    EXPECT_TRUE(bFound);
 }
 
 TEST(CommandListFeatures, WritesTheTableAsJson)
@@ -53,6 +93,7 @@
     // indexes past the shorter side.
     ASSERT_EQ(json.size(), descriptions.size());
     for (std::size_t uiIndex = 0; uiIndex < json.size(); ++uiIndex) {
+        SCOPED_TRACE(descriptions[uiIndex].m_szName);
         EXPECT_EQ(json[uiIndex]["name"], descriptions[uiIndex].m_szName);
         EXPECT_EQ(json[uiIndex]["parameters"], descriptions[uiIndex].m_szParameters);
         EXPECT_EQ(json[uiIndex]["min_parameters"], descriptions[uiIndex].m_uiMinParameters);
